When PowerPoint refuses a minor detail of a shape's action, such as a hyperlink's display text or its sound, copying the action settings stops there, and the details and actions after it are lost. A refused email subject, screen tip, display text, highlight or sound should cost only that detail. Losing the link's address or the action's own target should still count as failure.

In CopyActionSettings, the ActionHyperlink case writes five properties in a row: address, sub-address, email subject, screen tip and display text. After the switch come the highlight, through SetAnimateAction, and the sound, through CopySound. None of these calls has protection of its own, so the first DispatchException goes straight to the handler around the whole copy. The header promises that each helper goes on past the properties the program refuses, and here that does not hold.

Take a picture whose click action is a hyperlink with a screen tip and a sound, and suppose that PowerPoint refuses the display text because the shape has no text. Under the present lines, the address, sub-address, email subject and screen tip are written, and then GetTextToDisplay or SetTextToDisplay raises. The highlight and the sound are never copied, the function does not reach return true, and the mouse-over entry, which comes after the click entry, is lost as well. With the new behaviour only the display text is missing: the highlight and sound follow, the next entry gets its turn, and the result is true if nothing else fails.

Ignoring already exists for exactly this: it runs one step and stops only a DispatchException. I wrap the email subject, the screen tip, the display text, the highlight and the sound one by one, since a single wrapper around several of them would still let one refusal take the others with it. The hyperlink part moves into a small CopyHyperlink function beside CopySound, because the split between required and optional properties is easier to read there than inside the switch. I do not wrap the address, the sub-address, the macro or program in SetRun, the show name or the verb. Without them the action points nowhere, and reporting true for such a copy would be misleading. If SetAddress is refused, the copy therefore ends as it does today.

The return value is the one thing a caller could notice: a copy in which only an optional detail was refused now gives true. That fits the declared meaning, that the copy ran to its end, and LinkRenderer discards the result anyway. An OleException, for example when the server is gone, still passes through Ignoring and ends the copy. If CopySound writes the type and the name is then refused, the type stays on the target, as it does today. One limit remains: inside a CallGroup a property write is posted, so its refusal can surface at the next call and be charged to the following step. Whether this copy runs inside such a group still has to be checked.

A test should refuse the display text on a click link and expect the highlight, the sound and the mouse-over action on the target, with true returned. A second one should refuse the address and expect false. A third should refuse the sound of the click entry and check that the mouse-over entry still arrives.

@@ -44,6 +44,17 @@
     to.SetType(type);
     if (type != 0)
         to.SetName(from.GetName());
+}
+
+void CopyHyperlink(const PptHyperlink& from, const PptHyperlink& to) {
+    // Address and sub-address say where the link leads, so a failure here ends the whole copy.
+    to.SetAddress(from.GetAddress());
+    to.SetSubAddress(from.GetSubAddress());
+    // The link works without the rest, so each of these may fail on its own; a shape without
+    // text, for one, may have no display text to give or to take.
+    Ignoring([&] { to.SetEmailSubject(from.GetEmailSubject()); });
+    Ignoring([&] { to.SetScreenTip(from.GetScreenTip()); });
+    Ignoring([&] { to.SetTextToDisplay(from.GetTextToDisplay()); });
 }
 
 bool CopyAnimationSettings(const PptShape& from, const PptShape& to) {
@@ -217,16 +228,9 @@
             // to the action chosen.
             sb.SetAction(action);
             switch (action) {
-            case ActionHyperlink: {
-                const PptHyperlink ha = sa.GetHyperlink();
-                const PptHyperlink hb = sb.GetHyperlink();
-                hb.SetAddress(ha.GetAddress());
-                hb.SetSubAddress(ha.GetSubAddress());
-                hb.SetEmailSubject(ha.GetEmailSubject());
-                hb.SetScreenTip(ha.GetScreenTip());
-                hb.SetTextToDisplay(ha.GetTextToDisplay());
-                break;
-            }
+            case ActionHyperlink:
+                CopyHyperlink(sa.GetHyperlink(), sb.GetHyperlink());
+                break;
             // A macro and a program are both named by the Run property, so they share one case.
             case ActionRunMacro:
             case ActionRunProgram:
@@ -243,8 +247,10 @@
             }
             // Copied for each kind of action, also for those the switch treats as having no
             // details.
-            sb.SetAnimateAction(sa.GetAnimateAction());
-            CopySound(sa.GetSoundEffect(), sb.GetSoundEffect());
+            // Highlight and sound only accompany the action, so either may fail without ending
+            // the copy.
+            Ignoring([&] { sb.SetAnimateAction(sa.GetAnimateAction()); });
+            Ignoring([&] { CopySound(sa.GetSoundEffect(), sb.GetSoundEffect()); });
         }
         return true;
     } catch (const Automation::Exception&) {
